The signed-request test names text sizes around a cipher block and around 48 KiB, but it does not sign texts of those sizes. The four smallest sizes all collapse into the same command, and every larger one comes out one byte too long, so a mistake at exactly those edges could pass unnoticed. The test should sign commands whose JSON text has exactly the size it names, and should fail if it does not. It should also check the length of each body, and a body that cannot be read back should fail cleanly. The command with an empty avatar stays covered.

signedRequestFromMembers walks a list of target sizes and pads the avatar member until the command's JSON text is supposed to reach each one. The point is to meet the edges of the cipher, the encoding and the hash. The comparisons inside the loop are sound, but the sizes that reach them are not the sizes in the list.

The first cause is the constant in baseSize. It adds 11 to the size of base, and the comment beside it says what the 11 stands for: the comma, the quoted name, the colon and two quotes. Those are 1, 8, 1 and 2 characters, which makes 12. Wherever the padding is not empty, it is therefore one letter too long. For the target 48 * 1024, which is 49152, the text comes out at 49153 bytes. The three targets around that edge give 49152, 49153 and 49154, so the size just below the edge, 49151, is never signed.

The second cause is the clamp. base alone is 60 bytes of compact JSON, and with an empty avatar it is 72. The targets 0, 15, 16 and 47 are all smaller, so std::max returns zero for each and the loop signs the same 72-byte command four times. Nothing in this loop tests a text that ends just before, on or just after the first 16-byte block, although the list suggests that it does. The comment about the clamp admits that the avatar stays empty, but not that the four cases are then identical.

Changing 11 to 12 would repair only the large sizes. It would also leave a hand-counted number that nothing checks, which is how this error stays hidden. I prefer to measure the real text: put a one-letter avatar into the command, ask commandJson for the size, and add as many letters as are missing. The size of each finished command is then compared with its target before anything is signed, so a later change to base cannot shift the sizes silently.

The small sizes need a different command, because base has no room for them. When base with a one-letter avatar is longer than the target, the command becomes a map with the avatar member alone. Its text is 14 bytes with one letter, so 15 is reachable with two letters, and 16, 17, 47 and 48 follow. I add 17 and 48 to the list so that the block edges at 16 and 48 have neighbours: 16 has one on both sides, and 48 has 47 below it. Every target is at least 15, so the computed padding is never negative.

The target 0 cannot be kept as a size, since even an empty JSON object takes two characters. What it really exercises today is base with an empty avatar, and that is worth keeping. It becomes a case of its own at the front of the list of commands, so the loop still signs it, once instead of four times. The loop then runs over ready commands rather than over numbers, and the comparisons in its body can stay as they are.

Exact sizes also make a sharper check possible. The service is documented as using AES-128-ECB with PKCS7 and base64, so the body's length follows from the text's size alone. PKCS7 always adds padding, so a 15-byte text gives 16 cipher bytes and 24 base64 characters, while a 16-byte text gives 32 cipher bytes and 44 characters. At 49152 bytes the cipher text is 49168 bytes and the body 65560 characters. Comparing the two signing routes cannot catch a padding mistake that both share, whereas an independently computed length can. The formula holds for the empty-avatar command too: 72 bytes give 80 cipher bytes and 108 characters.

The read-back comparison dereferences the result of decryptResponseBytes directly. That function returns an empty optional on bad padding or bad base64, which is exactly what a mistake at one of these edges would cause. Dereferencing an empty optional is undefined behaviour, so the run could crash or compare garbage instead of reporting a failure. I keep the result in a variable, verify it, and only then compare it with the command's text.

Two comments need to follow. The one above the test promises every size around the pieces, which should become a statement about exact sizes, the body's length and the read-back. The opening comment of the file says that expected values are worked out in the test for larger commands, and that is too narrow once short commands are built to size as well.

The expectations rest on documented behaviour: both signRequest overloads are described as giving the same request, and the padding and encoding are standard. The 48 KiB figure is probably chosen for the piece size of the one-pass signing, so I leave the large targets as they are and only make them true. I hold the measured sizes in qsizetype variables so that both sides of each size comparison have the same type.

@@ -2,7 +2,7 @@
  * Checks that the encryption service reproduces known answers for its payload cipher, answer
  * decryption, request signing and local string cipher. The vector file is read once, before the
  * tests, into a shared JSON object and key set, and each test takes its own section from there.
- * Where the file holds no answer, as for another day or secret, or for larger commands, the
+ * Where the file holds no answer, as for another day or secret, or for commands of a set size, the
  * expected value is worked out in the test, by Qt's JSON writer, or by a second route through the
  * service. Tests that need different keys change a copy, so the shared set stays as loaded for the
  * tests that follow.
@@ -225,30 +225,56 @@
                  QJsonDocument(QJsonObject::fromVariantMap(command)).toJson(QJsonDocument::Compact));
     }
 
-    // The request signed from the members equals the one signed from the JSON object, at every
-    // size around the pieces the cipher, the encoding and the hash work in; the body reads back.
+    // The request signed from the members equals the one signed from the JSON object, for JSON
+    // texts of exactly the sizes listed, around the cipher's blocks and around larger pieces; the
+    // body has the length that the size of its text calls for, and reads back.
     void signedRequestFromMembers()
     {
         const QDateTime instant = QDateTime::fromSecsSinceEpoch(1765000000, Qt::UTC);
         const QVariantMap base{{"type", "edit_User_AI_Profile"}, {"ID", "10001"}, {"language", "en"}};
-        const qsizetype baseSize = TNEncryptionService::commandJson(base).size() + 11; // ,"avatar":""
-        for (qsizetype target : {qsizetype(0), qsizetype(15), qsizetype(16), qsizetype(47), qsizetype(1024),
-                                 qsizetype(48 * 1024 - 1), qsizetype(48 * 1024), qsizetype(48 * 1024 + 1),
-                                 qsizetype(96 * 1024 + 17), qsizetype(300 * 1024 + 5)}) {
+        // Fills the avatar until the command's JSON text has the given size. The text of base is
+        // longer than the first few cipher blocks, so a small size gets a command with the avatar
+        // alone, which takes 14 bytes with one letter.
+        const auto commandOfSize = [&base](qsizetype size) {
             QVariantMap command = base;
-            // The clamp leaves the avatar empty when the target is smaller than the rest of the
-            // command.
-            command.insert("avatar", QString(std::max<qsizetype>(0, target - baseSize), QLatin1Char('q')));
+            command.insert("avatar", "q");
+            if (TNEncryptionService::commandJson(command).size() > size)
+                command = QVariantMap{{"avatar", "q"}};
+            // Measured from the text itself; one letter is in it already.
+            const qsizetype missing = size - TNEncryptionService::commandJson(command).size();
+            command.insert("avatar", QString(1 + missing, QLatin1Char('q')));
+            return command;
+        };
+        // An empty avatar is a case of its own, beside the exact sizes.
+        QVariantMap emptyAvatar = base;
+        emptyAvatar.insert("avatar", QString(0, QLatin1Char('q')));
+        QList<QVariantMap> commands{emptyAvatar};
+        for (qsizetype target : {qsizetype(15), qsizetype(16), qsizetype(17), qsizetype(47), qsizetype(48),
+                                 qsizetype(1024), qsizetype(48 * 1024 - 1), qsizetype(48 * 1024),
+                                 qsizetype(48 * 1024 + 1), qsizetype(96 * 1024 + 17), qsizetype(300 * 1024 + 5)}) {
+            commands.append(commandOfSize(target));
+            // A size that is missed would leave its edge untested without any other sign.
+            const qsizetype size = TNEncryptionService::commandJson(commands.last()).size();
+            QCOMPARE(size, target);
+        }
+        for (const QVariantMap &command : commands) {
             const auto fromMembers = TNEncryptionService::signRequest(command, instant, m_keys);
             const auto fromObject =
                 TNEncryptionService::signRequest(QJsonObject::fromVariantMap(command), instant, m_keys);
             QVERIFY(fromMembers && fromObject);
+            // PKCS7 always pads, so a text that ends on a 16-byte block gets one block more;
+            // base64 then writes four characters for every three bytes begun.
+            const qsizetype textSize = TNEncryptionService::commandJson(command).size();
+            const qsizetype cipherSize = (textSize / 16 + 1) * 16;
+            const qsizetype bodySize = fromMembers->body.size();
+            QCOMPARE(bodySize, (cipherSize + 2) / 3 * 4);
             QCOMPARE(fromMembers->body, fromObject->body);
             QCOMPARE(fromMembers->headers, fromObject->headers);
             QCOMPARE(fromMembers->body, *TNEncryptionService::encryptPayload(QJsonObject::fromVariantMap(command), m_keys));
             // The answer road reads the body back (it drops one leading character).
-            QCOMPARE(*TNEncryptionService::decryptResponseBytes("x" + fromMembers->body, m_keys),
-                     TNEncryptionService::commandJson(command));
+            const auto readBack = TNEncryptionService::decryptResponseBytes("x" + fromMembers->body, m_keys);
+            QVERIFY(readBack);
+            QCOMPARE(*readBack, TNEncryptionService::commandJson(command));
             // Signs the finished body again through the separate public steps, so the header made
             // in one go must match the one built piece by piece.
             const QString canonical = TNEncryptionService::buildCanonicalRequest(fromMembers->body,
